The wall-time checks for clock-change nights run only in Central Europe, a zone east of UTC whose summer time stays within one year. Please have them also cover a zone behind UTC and one whose summer time spans the new year, and check the system zone's wall times under a southern rule as well. Stored times without a zone depend on these readings being placed correctly.

The table in WallTimesOnClockChangeNights has no zone in its rows. The loop passes `*cet` to both FromWallTime and FromPacked, so each expectation has an offset of 3600 or 7200. That pins down the gap and the repeated hour for one zone east of UTC, with summer time starting in March and ending in October. Nothing in this table places a reading with a negative offset, or one in January while summer time is in force.

Those two situations can go wrong independently of the Central European ones. West of UTC the wall reading is numerically smaller than the UTC instant, so a change by the clock comes hours after the same reading in UTC. When summer time spans the new year, midnight on 1 January in Sydney belongs to 31 December in UTC, and the offset has to come out right across that boundary. The contract of OffsetAtLocal is the same in every zone: a repeated reading takes its first occurrence, and a skipped one takes the offset from before the jump.

I give each row its own zone and keep the existing six readings with their expected values. A separate test with its own loop would also work, but it would repeat the same three checks, including the one that reads a stored wall time through FromPacked. With the zone in the row, the new readings go through all of them. `cet` has to be created before the table for this, and the comment about 02:30 has to say that its figures are for Central Europe.

For example, the row for 10 March at 02:30 in UsEastern is skipped by the clock. Read at -5 hours it is 07:30 UTC, which is shown as 03:30 with offset -14400. On 3 November 01:30 occurs twice, and the first occurrence has offset -14400, while 02:00 that night is already at -18000. In Sydney, 02:30 on 6 October moves to 03:30 at 39600, 02:30 on 7 April takes the first occurrence at 39600, and 03:00 that night has 36000. At present the loop would place any of these readings in Central Europe, so the table has no way to express them.

SystemTimeZone inherits OffsetAtLocal and supplies its own OffsetAtUtc, so it deserves the same southern nights. The present wall-time check there expects 03:30 for 02:30 on 31 March. I add a scope that sets TZ to a ten-hour zone with summer time from October to April, and expect literal results for the skipped, the repeated and the first unambiguous reading. Its end time needs the explicit `/3`, because a POSIX rule defaults to 02:00. The scope closes before the `JST-9` setting, so the old TZ value is restored first and the last two checks keep their meaning. These are additional expectations only, and they follow from the documented contract, so the engine code should need no change.

@@ -131,28 +131,38 @@
 
 TEST(TimeZone, WallTimesOnClockChangeNights) {
     struct Case {
+        std::shared_ptr<const TimeZone> zone;
         int month, day, hour, minute;
         const char* shownAs;
         std::int32_t offset;
     };
-    // In the gap 02:30 is read with the offset from before the change: at +1 that is 01:30 UTC,
-    // which the clock then shows as 03:30 at +2. In October 02:30 occurs at both +2 and +1, and
-    // the earlier instant, at +2, is taken.
+    const auto cet = FakeTimeZone::CentralEurope();
+    // In Central Europe's gap 02:30 is read with the offset from before the change: at +1 that is
+    // 01:30 UTC, which the clock then shows as 03:30 at +2. In October 02:30 occurs there at both
+    // +2 and +1, and the earlier instant, at +2, is taken.
     const Case cases[] = {
-        {3, 31, 1, 30, "2024-03-31 01:30:00", 3600},
-        {3, 31, 2, 30, "2024-03-31 03:30:00", 7200},  // never happens: moved past the gap
-        {3, 31, 3, 0, "2024-03-31 03:00:00", 7200},
-        {10, 27, 2, 30, "2024-10-27 02:30:00", 7200},  // happens twice: the first one
-        {10, 27, 3, 0, "2024-10-27 03:00:00", 3600},
-        {7, 1, 12, 0, "2024-07-01 12:00:00", 7200},
-    };
-    const auto cet = FakeTimeZone::CentralEurope();
+        {cet, 3, 31, 1, 30, "2024-03-31 01:30:00", 3600},
+        {cet, 3, 31, 2, 30, "2024-03-31 03:30:00", 7200},  // never happens: moved past the gap
+        {cet, 3, 31, 3, 0, "2024-03-31 03:00:00", 7200},
+        {cet, 10, 27, 2, 30, "2024-10-27 02:30:00", 7200},  // happens twice: the first one
+        {cet, 10, 27, 3, 0, "2024-10-27 03:00:00", 3600},
+        {cet, 7, 1, 12, 0, "2024-07-01 12:00:00", 7200},
+        // Behind UTC the same rules hold. The hour that happens twice is the one from 01:00.
+        {UsEastern(), 3, 10, 2, 30, "2024-03-10 03:30:00", -14400},
+        {UsEastern(), 11, 3, 1, 30, "2024-11-03 01:30:00", -14400},
+        {UsEastern(), 11, 3, 2, 0, "2024-11-03 02:00:00", -18000},
+        // Summer time spans the new year, and midnight on January 1 is still December in UTC.
+        {Sydney(), 1, 1, 0, 0, "2024-01-01 00:00:00", 39600},
+        {Sydney(), 4, 7, 2, 30, "2024-04-07 02:30:00", 39600},
+        {Sydney(), 4, 7, 3, 0, "2024-04-07 03:00:00", 36000},
+        {Sydney(), 10, 6, 2, 30, "2024-10-06 03:30:00", 39600},
+    };
     for (const Case& c : cases) {
-        const LocalDateTime t = LocalDateTime::FromWallTime(2024, c.month, c.day, c.hour, c.minute, 0, *cet);
+        const LocalDateTime t = LocalDateTime::FromWallTime(2024, c.month, c.day, c.hour, c.minute, 0, *c.zone);
         EXPECT_EQ(Wall(t), c.shownAs);
         EXPECT_EQ(t.OffsetSeconds(), c.offset) << c.shownAs;
         // A stored wall reading without a zone is placed the same way, gap nights included.
-        EXPECT_EQ(LocalDateTime::FromPacked(Utc(2024, c.month, c.day, c.hour, c.minute).UtcTicks(), *cet), t) << c.shownAs;
+        EXPECT_EQ(LocalDateTime::FromPacked(Utc(2024, c.month, c.day, c.hour, c.minute).UtcTicks(), *c.zone), t) << c.shownAs;
     }
 }
 
@@ -226,6 +236,14 @@
             EXPECT_EQ(system.OffsetAtUtc(t), cet->OffsetAtUtc(t)) << t;
         EXPECT_EQ(Wall(LocalDateTime::FromWallTime(2024, 3, 31, 2, 30, 0, system)), "2024-03-31 03:30:00");
     }
+    {
+        // A southern rule: summer time starts in October and ends in April, at 03:00. The gap, the
+        // hour that happens twice and the first reading after it are each placed as usual.
+        EnvVar tz("TZ", "AEST-10AEDT,M10.1.0,M4.1.0/3");
+        EXPECT_EQ(Wall(LocalDateTime::FromWallTime(2024, 10, 6, 2, 30, 0, system)), "2024-10-06 03:30:00");
+        EXPECT_EQ(LocalDateTime::FromWallTime(2024, 4, 7, 2, 30, 0, system).OffsetSeconds(), 11 * 3600);
+        EXPECT_EQ(LocalDateTime::FromWallTime(2024, 4, 7, 3, 0, 0, system).OffsetSeconds(), 10 * 3600);
+    }
     EnvVar tz("TZ", "JST-9");
     EXPECT_EQ(system.OffsetAtUtc(1704067200), 9 * 3600);
     EXPECT_EQ(system.Name(), "JST-9");
